The ping-pong routing of the echo is spelled out separately for the fade fully on, fully off and part-way, and once more for the idle echo. These copies must agree on which signal enters each line and which tap feeds it. Each echo branch must also remember to run the feedback tilt exactly once per channel, so a change to the routing is easy to get wrong. Please state the routing rule in one place and remove the repetition. The echo must sound as it does today in every ping-pong state, including while it is idle.

In `echoSample` the routing depends on `pingPongFade`, copied into `r`, and there are three branches. At `r >= 1.0f` the left line takes `send` plus the tilted right tap, and the right line takes only the tilted left tap. At `r <= 0.0f` each line takes its own input and its own tap. In between, `k = dsp::raisedCosine (r)` blends the two arrangements. The idle path in `sampleFront` then repeats the input half of the rule with two conditionals on `pingPong`.

All of these describe one rule: a crossfade between a straight routing and a crossed one. The end branches are the blend with a weight of 0 or 1, written out by hand. The cost is that a change to what enters the right line, for example, has to be made in four places. The tilt adds a second obligation, because it advances its filter state on each call. Its comment therefore warns that every branch must call it exactly once per channel, and the code's structure does nothing to guarantee that.

The blend I need already exists. `SwitchFade::mix` returns `off` when the weight is 0 or less, `on` when it is 1 or more, and `(1.0f - w) * off + w * on` otherwise. `StagePrimitives.h` already brings `SwitchFade` into `daskel::dsp`, so no new include is needed. With it, the three branches reduce to one weight, two tilt calls and two writes. I put the input half into a small file-local function that returns the left and right inputs, because both the running echo and the idle path need exactly that pair. The tap half stays in `echoSample`, since the idle path writes no feedback.

I considered replacing `pingPongFade` with a whole `SwitchFade` object, since that type also owns a ramp and a weight. That would change a member declared in the header, and its snapping on the first call could alter the ramp's behaviour. Using only the static `mix` gives the simplification without touching any state. I also considered sharing just the tilt calls and keeping the branches, but the routing would still be stated several times.

The ends need care. I do not want to rely on `dsp::raisedCosine` returning exactly 0 at 0 and exactly 1 at 1, so the weight is chosen explicitly there and the function is still called only strictly between the ends. `mix` then returns one of its arguments untouched, so a settled routing picks up no residue from the other side. For the idle path I pass 1 or 0 directly from `pingPong`, which yields the same choice as the present conditionals.

Take `xL = 0.8`, `xR = 0.4`, `send = 0.6`, `yL = 0.2` and `yR = 0.1`. With the fade fully on, the left line today receives 0.6 plus the tilted 0.1 times `fb`, and the right receives the tilted 0.2 times `fb`. The single path gives the same, with an input of 0 on the right. At a blend weight of 0.5, both tilts are fed 0.15 and the inputs are 0.7 and 0.2, before and after. When the echo is idle with `pingPong` true, the lines take 0.6 and 0 in both versions.

Two numerical details remain. Adding a right input of 0 can turn a negative zero into a positive zero, which compares equal and cannot be heard. Within the fade, the two products are summed in the opposite order. That gives the same float in plain arithmetic, but a compiler that fuses multiply and add may round the last bit differently. Neither affects the sound.

A test should compare both line inputs with the expected routing at each end of the fade and at one point in between, with a small tolerance for the in-between case. It should also cover the idle path with `pingPong` on and off. The tilt's comment has to change too, because there are no longer branches that must each honour its rule; the tilt is simply called once per channel for each sample.

@@ -16,6 +16,21 @@
 
 namespace daskel
 {
+namespace
+{
+struct EchoInput
+{
+    float left, right;
+};
+
+// What the two echo lines take in, without feedback. At a crossed weight of 0 each line takes its
+// own channel; at 1 (ping-pong) the send enters the left line and nothing enters the right one.
+EchoInput routeEchoInput (float xL, float xR, float send, float crossed) noexcept
+{
+    return { dsp::SwitchFade::mix (xL, send, crossed), dsp::SwitchFade::mix (xR, 0.0f, crossed) };
+}
+} // namespace
+
 // The voice amount is the product of two ramps. The absolute one goes from 0 at an envelope of
 // 0.0003 to 1 at 0.001; the relative one goes from 0 at a tenth of the held peak to 1 at half of
 // it. An envelope at 0.3 of hold, well above the floor, gives (0.3 - 0.1) * 2.5 = 0.5.
@@ -53,7 +68,7 @@
     const float yL = echoTime.read (lineL), yR = echoTime.read (lineR);
     const float fb = feedbackGlide.current;
     // Splits the feedback with a one-pole low-pass and weights the two parts. It advances its
-    // state on each call, so every branch below must call it exactly once per channel.
+    // state on each call, so it is called exactly once per channel for each sample.
     const auto tilt = [this] (int c, float u)
     {
         float& s = tiltState[(size_t)c];
@@ -63,25 +78,14 @@
         return tiltHigh * u + tiltLowMinusHigh * lp;
     };
 
+    // The weight of the ping-pong routing, exactly 0 or 1 at the ends of the fade.
     const float r = pingPongFade;
-    if (r >= 1.0f)
-    {
-        lineL.write (tilt (0, yR) * fb + send);
-        lineR.write (tilt (1, yL) * fb);
-    }
-    else if (r <= 0.0f)
-    {
-        lineL.write (tilt (0, yL) * fb + xL);
-        lineR.write (tilt (1, yR) * fb + xR);
-    }
-    else
-    {
-        const float k = dsp::raisedCosine (r);
-        const float left = tilt (0, k * yR + (1.0f - k) * yL);
-        const float right = tilt (1, k * yL + (1.0f - k) * yR);
-        lineL.write (k * send + (1.0f - k) * xL + left * fb);
-        lineR.write ((1.0f - k) * xR + right * fb);
-    }
+    const float crossed = r <= 0.0f ? 0.0f : (r >= 1.0f ? 1.0f : dsp::raisedCosine (r));
+    const EchoInput in = routeEchoInput (xL, xR, send, crossed);
+    const float left = tilt (0, dsp::SwitchFade::mix (yL, yR, crossed));
+    const float right = tilt (1, dsp::SwitchFade::mix (yR, yL, crossed));
+    lineL.write (in.left + left * fb);
+    lineR.write (in.right + right * fb);
     // Ducking is applied to the output only; the feedback written above stays unducked, so repeats
     // keep their level under the voice.
     oL = yL * ducks[0].gain;
@@ -158,8 +162,9 @@
             feedbackGlide.jumpTo (0.0f);
             if (feedbackTarget != 0.0f)
                 feedbackGlide.glideTo (feedbackTarget, 480.0);
-            echoLines[0].write (pingPong ? send : xL);
-            echoLines[1].write (pingPong ? 0.0f : xR);
+            const EchoInput in = routeEchoInput (xL, xR, send, pingPong ? 1.0f : 0.0f);
+            echoLines[0].write (in.left);
+            echoLines[1].write (in.right);
         }
 
         // Written even when the reverb is idle, so the pre-delay holds current signal once the
